The code that reads document characters spells out UTF-16 byte order by hand in three places: the ASCII check, the character length and the decoder. Each does it in a different form, so a reader has to prove separately that all three agree, and a mistake in one would be easy to miss. The ASCII check and the decoder also look up the same encoding-table entry several times in a row. Please simplify this so that the byte-order rule is stated once and the table branches are easy to follow. Results must stay the same for every encoding.

The three readers in `document_encoding` all need to know what a pair of bytes means in UTF-16, and each one works it out differently. `ascii_at` has a separate case per byte order, with the roles of `u(0)` and `u(1)` swapped. `length_at` picks only the high byte, through the index `kind_ == kind::utf16le ? 1 : 0`. `decode` builds the whole 16-bit value in a local lambda called `unit`. These are three statements of one fact, and nothing ties them together.

This matters because the three functions have to agree about the same bytes. The parser compares `ascii_at` with `'&'`, the piece feed steps forward by `length_at`, and the entity code calls `decode`. If one of them had the byte order wrong, the others would still look right in isolation. I see no such mistake today, so this is a matter of structure and not a bug fix.

The lambda in `decode` is already the right abstraction, but it is out of reach of the other two functions. I therefore turn it into a file-local function, `utf16_unit`, which takes a pointer and a flag for little-endian order and returns the unit as an `int`. A unit is at most 0xffff, so `int` holds it, and both bytes go through `unsigned char` first, so a negative `char` cannot leak into the result.

I considered making it a private member that reads `kind_` itself, which would save passing the flag. That would need a declaration in the header, though, and the header has no reason to know about this detail. A free function in the unnamed namespace keeps the change local, and the flag costs one short comparison at each call.

With whole units available, `ascii_at` becomes much simpler. Every case asks the same question, namely whether some number lies from 0 up to but not including 0x80, and the cases differ only in where the number comes from. So I choose the number first: the unit for UTF-16, the table entry for a table encoding, the byte itself otherwise. One range test at the end then serves them all. Take the UTF-16BE bytes 00 26. The present code checks that `u(0)` is 0 and returns `u(1)`, which is 0x26; the new code forms the unit 0x0026 and returns the same 0x26. For the little-endian bytes 26 01, the present code rejects them because `u(1)` is 1, and the new code rejects them because 0x0126 is not below 0x80.

The lower bound in that final test is there for the table. Its entries can be negative: -1 marks a byte that begins no valid character, and a smaller number gives the length of a multi-byte character with its sign turned. Without the `c >= 0` half, an entry of -2 would be returned as it is instead of as -1. For bytes and UTF-16 units the lower bound is always true, so sharing the test changes nothing for them. I put a short comment there, because otherwise the check looks redundant.

In `length_at`, the test for a high surrogate moves from the high byte to the whole unit, so the mask 0xfc with 0xd8 becomes 0xfc00 with 0xd800. The low byte is masked away, so the two tests accept the same units. The early return for fewer than two remaining bytes has to stay ahead of the call, since `utf16_unit` always reads two bytes. `ascii_at` needs no such guard of its own, because its contract already requires at least `unit()` bytes at `p`, which is 2 for UTF-16.

A surrogate pair exercises both `length_at` and `decode`. The UTF-16LE bytes 3D D8 00 DE stand for U+1F600. At present `length_at` sees the high byte 0xd8 and gives 4, and `decode` reads 0xd83d and 0xde00 and combines them into 0x1f600. Afterwards `length_at` sees the unit 0xd83d, which masks to 0xd800 and again gives 4. `decode` gets the same two units from `at` and `at + 2`, so the arithmetic that follows them needs no change. Its check for `n < 2` still comes before the first unit is read.

The table branch of `decode` indexes `map_[u(0)]` four times in a few lines. Naming it `entry` makes the order of the decisions plain: a non-negative entry is the code point, -1 is invalid, and anything lower needs that many bytes and a converter. I keep the conditions and their order as they are, so `convert_` is still called only when the whole sequence is present.

Tests should pin the agreement between the three functions. For both byte orders, that means an ASCII character, a character such as U+0126 whose low byte looks like ASCII, a surrogate pair, a high surrogate followed by an ordinary unit, and a single odd byte at the end for `length_at` and `decode`. For a table encoding, a multi-byte lead should give -1 from `ascii_at`, and a sequence cut short should give -1 from `decode`. All of these should hold before the change as well as after it.

@@ -152,6 +152,15 @@
     converter_deleter()(static_cast<iconv_converter *>(data));
 }
 
+// The UTF-16 code unit that the two bytes at p make, the low byte first
+// when little_endian is set.
+int utf16_unit(const char *p, bool little_endian) noexcept
+{
+    const int first = static_cast<unsigned char>(p[0]);
+    const int second = static_cast<unsigned char>(p[1]);
+    return little_endian ? first | second << 8 : first << 8 | second;
+}
+
 }  // namespace
 
 int XMLCALL describe_encoding(void *data, const XML_Char *name, XML_Encoding *info) noexcept
@@ -234,17 +243,15 @@
 
 int document_encoding::ascii_at(const char *p) const noexcept
 {
-    auto u = [p](int i) { return static_cast<unsigned char>(p[i]); };
-    switch (kind_) {
-    case kind::utf16le:
-        return u(1) == 0 && u(0) < 0x80 ? u(0) : -1;
-    case kind::utf16be:
-        return u(0) == 0 && u(1) < 0x80 ? u(1) : -1;
-    case kind::table:
-        return map_[u(0)] >= 0 && map_[u(0)] < 0x80 ? map_[u(0)] : -1;
-    default:
-        return u(0) < 0x80 ? u(0) : -1;
-    }
+    const auto lead = static_cast<unsigned char>(p[0]);
+    int c = lead;
+    if (utf16())
+        c = utf16_unit(p, kind_ == kind::utf16le);
+    else if (kind_ == kind::table)
+        c = map_[lead];
+    // A table's entry is negative for an invalid byte and for the first
+    // byte of a longer character.
+    return c >= 0 && c < 0x80 ? c : -1;
 }
 
 std::size_t document_encoding::length_at(const char *p, const char *end) const noexcept
@@ -257,14 +264,12 @@
         n = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 1;
         break;
     case kind::utf16le:
-    case kind::utf16be: {
+    case kind::utf16be:
         if (left < 2)
             return left;  // an odd byte at the end
         // A high surrogate takes the next unit with it, whatever it is.
-        auto high = static_cast<unsigned char>(p[kind_ == kind::utf16le ? 1 : 0]);
-        n = (high & 0xfc) == 0xd8 ? 4 : 2;
-        break;
-    }
+        n = (utf16_unit(p, kind_ == kind::utf16le) & 0xfc00) == 0xd800 ? 4 : 2;
+        break;
     case kind::table:
         n = map_[lead] < -1 ? static_cast<std::size_t>(-map_[lead]) : 1;
         break;
@@ -300,26 +305,25 @@
     case kind::utf16be: {
         if (n < 2)
             return -1;
-        bool le = kind_ == kind::utf16le;
-        auto unit = [&](std::size_t i) {
-            return le ? long{u(i)} | long{u(i + 1)} << 8 : long{u(i)} << 8 | long{u(i + 1)};
-        };
-        long first = unit(0);
+        const bool little_endian = kind_ == kind::utf16le;
+        const long first = utf16_unit(at, little_endian);
         if (n == 4) {
-            long second = unit(2);
+            const long second = utf16_unit(at + 2, little_endian);
             if ((second & 0xfc00) != 0xdc00)
                 return -1;
             return 0x10000 + ((first & 0x3ff) << 10 | (second & 0x3ff));
         }
         return (first & 0xf800) == 0xd800 ? -1 : first;
     }
-    case kind::table:
-        if (map_[u(0)] >= 0)
-            return map_[u(0)];
-        if (map_[u(0)] == -1 || n < static_cast<std::size_t>(-map_[u(0)]) || !convert_)
+    case kind::table: {
+        const int entry = map_[u(0)];
+        if (entry >= 0)
+            return entry;
+        if (entry == -1 || n < static_cast<std::size_t>(-entry) || !convert_)
             return -1;
         return convert_(convert_data_, at);
     }
+    }
     return -1;
 }
 
